The start list command's tests do not check a competition saved with the "marked classes" choice. If that stored choice or the mark on a class were lost between saving and printing, runners of the wrong classes would end up on the start protocol unnoticed. Please cover this choice for an individual competition, both for the HTML page and for the PDF printout.

The individual HTML test that ends just before RelayAndFailures closes by checking that "Бегун 3" is absent because that runner is unmarked. That is a filter on runners. StartListSettings also has a selection, and its kMarkedClasses value filters on a flag of ClassRecord instead. That choice depends on two stored things: the selection in the competition header and the mark on the class record. I want both to go through the saved file and show up in what the command line writes.

The smallest useful setup is to mark one class of the two that fill creates, store kMarkedClasses with store_individual, save, and run the command. W21 has id 2 and holds runners 1, 3 and 5, so it is a good class to mark: runner 3 is unmarked, yet he must be listed, because only_marked stays false. This keeps the class mark and the runner mark apart. I take the class through find_class_by_id and assert that it exists, rather than giving fill a new parameter that its other callers would not need.

For the HTML page, equality with desktop_page is the main check, since the desktop side works from the competition in memory while the command line has only the file. Equality alone would still pass if both sides ignored the selection, so I also check the names. For i = 0 the name must be absent, and for i = 3 it must be present. If the selection came back as kAllClasses, "Бегун 0" would appear and both the comparison and the name check would fail. At present no check next to these lines would notice that. I also check that runner 5 comes before runner 1, because he starts earlier and the groups are sorted by start time. As in the neighbouring test, to_html is switched on only for the comparison page, after the file is saved.

The printout needs its own case, because it goes through the page device and not through the HTML builder. Every group starts a new sheet, so one marked class with three runners must give exactly one form feed in the extracted text, whereas both classes would give two. The class names are plain ASCII, so searching for "W21" and "M21" in the pdftotext output needs no conversion. The case belongs to the StartListPdf fixture, which probably already skips where the Qt build or pdftotext is missing; I rely on that instead of repeating the condition.

I leave kMarkedCourses out, because fill puts both classes on the single course D1, and marking that course would select every runner and so prove very little. Nothing in the program has to change, and the existing checks stay as they are. What these cases pin down is that the stored selection and the class mark together decide who is listed, on the page and on paper.

@@ -121,6 +121,32 @@
     // Card 1005 belongs to runner 5, so the stored card-number choice reached the page.
     EXPECT_NE(got.find("   1005 "), std::string::npos);
     EXPECT_EQ(got.find(utf8_to_cp1251("Бегун 3")), std::string::npos);  // unmarked
+}
+
+// The stored choice of the marked classes and the mark on the class both come from the file.
+TEST(StartListCli, IndividualMarkedClasses) {
+    Dir dir;
+    Competition c;
+    fill(c);
+    ClassRecord* w21 = c.find_class_by_id(2);
+    ASSERT_NE(w21, nullptr);
+    w21->set_marked(true);
+    StartListSettings s;
+    s.selection = kMarkedClasses;
+    s.store_individual(c.info);
+    ASSERT_TRUE(save_wdb(c, dir / "comp.wdb"));
+
+    ASSERT_EQ(run_cli(dir / "comp.wdb" + " --html " + dir / "out.htm"), 0);
+    std::string got = read_file(dir / "out.htm");
+    s.to_html = true;
+    EXPECT_EQ(got, desktop_page(c, s, dir / "desktop.htm"));
+    // W21 holds runners 1, 3 and 5; runner 3 is listed although he is not marked himself.
+    for (int i = 0; i < 6; ++i) {
+        std::string name = utf8_to_cp1251("Бегун ") + std::to_string(i);
+        EXPECT_EQ(got.find(name) != std::string::npos, i % 2 == 1) << i;
+    }
+    // Runner 5 starts before runner 1.
+    EXPECT_LT(got.find(utf8_to_cp1251("Бегун 5")), got.find(utf8_to_cp1251("Бегун 1")));
 }
 
 TEST(StartListCli, RelayAndFailures) {
@@ -213,6 +239,24 @@
     EXPECT_GT(text.find("61 Runner 61"), second);
 }
 
+// The printout follows the stored choice too: one marked class of the two makes one sheet.
+TEST_F(StartListPdf, PrintedMarkedClasses) {
+    Competition c;
+    fill(c);
+    ClassRecord* w21 = c.find_class_by_id(2);
+    ASSERT_NE(w21, nullptr);
+    w21->set_marked(true);
+    StartListSettings s;
+    s.selection = kMarkedClasses;
+    s.store_individual(c.info);
+    ASSERT_TRUE(save_wdb(c, dir / "comp.wdb"));
+    ASSERT_EQ(run_cli(dir / "comp.wdb" + " --pdf " + dir / "out.pdf"), 0);
+    std::string text = pdf_text(dir / "out.pdf");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_NE(text.find("W21"), std::string::npos);
+    EXPECT_EQ(text.find("M21"), std::string::npos);
+}
+
 // The pre-race lists from the command line are the desktop command's pages; the grid goes to
 // standard output; the printouts make PDF files.
 TEST(StartListCli, PreraceListsGridAndPrintouts) {
